The tray icon's tests leave part of its behaviour unchecked. The activity sound is checked for a single change from an empty server to a busy one. Nothing checks that it plays again after the server empties, or that a time-out on a busy server, or before the first count, stays silent. The caption, the offline flag and a server's own friend and normal colours are not checked at all, and the fallback colours are compared with untouched defaults. Please cover these cases, so that a false or missing sound or a wrong colour is caught here.

The main test feeds one icon a row of results and compares everything it shows with one string. The row is 9, 10, 0, a time-out, 1 and 3 players, and the expected text has one "!", at the count of 1. So the row contains one change from empty to busy, and its only time-out comes straight after a count of 0.

That position hides a mistake. Suppose `setTimeOut` stored 0 as the previous count instead of leaving it alone. In the present row the previous count is already 0 at the time-out, so the output would be identical and the test would pass. In real use, each lost answer from a busy server would then trigger the activity sound once the server answered again. Likewise, an icon that plays the sound only once in its life would pass, because the row never returns to 0 after the count of 1.

I continue the same row with a time-out, then 4, 0, 2 and 12 players, all without friends. After 3 players and a time-out, the count of 4 must show `4 |28|3` without a mark, whereas the faulty `setTimeOut` would give `4 |28|3!`. The later 0 followed by 2 must give `2 |28|3!`, which pins down the second activation. The final 12 gives `12|26|3`: a two-digit count in the smaller size but in the normal colour, while the present row has its only two-digit count together with a friend. The results move into a named array, because the list becomes too long to sit inside the loop header.

A time-out before any count needs its own icon, since the long row begins with a count. The declaration of `update` says that the first count is no change because the server was not seen empty, and a time-out is not a sighting of an empty server either. The new slot therefore times out first and expects `update(5, ...)` to return false. It then goes through 0 and back to 5 and expects true, so an icon that never reports activity cannot pass. The same slot follows `offline()`, which should be false after loading, true after the time-out and false again after the first answer.

The caption gets a separate slot as well. `caption()` is declared to return the name, or the address while the name is unknown, so I load the server once without a name and once with a long one. The long name must come back whole, because the tip probably shortens names of that length and the caption should not inherit this. The slot also checks that `game()` and `map()` return what was loaded, and that `update` replaces the map. I keep this apart from the tip checks, because a failure then says directly which text is wrong.

The colour test has two gaps. Its one record sets `iconBack` and `iconOff`, so the record's friend and normal colours are never read with a value. If `iconColoursFor` exchanged those two, the test would still pass. I add a record with `iconNorm` 20 and `iconFriend` 30, and expect `IconColours{5, 30, 20, 8}` once the settings hold 5, 6, 7 and 8. An exchange would give 20 and 30 in the wrong order.

Those settings values close the second gap. At present `AppSettings settings` keeps its defaults, and its `icons` member is then equal to a default `IconColours`. A function that ignored the settings and fell back on a fresh `IconColours` would pass, because for instance normal is 0 in both. With distinct values in `settings.icons`, that function would return 0 where 7 is expected. The two present comparisons are written in terms of `settings.icons`, so they need no change and become stricter.

I leave some things out deliberately. I do not assert the size of a three-digit count, nor what `playerCount()` returns while the icon is offline, because the declarations do not settle either. The new expectations rest on the declared rules and on values the present row already establishes, so I expect them to hold without any change to `ServerIcon`.

@@ -20,14 +20,32 @@
         ServerIcon icon;
         icon.loadServer(QStringLiteral("127.0.0.1:27960"), QString(), QStringLiteral("Quake 3"), QString());
         QStringList shown;
-        for (const auto& [players, friends] : {std::pair(9, 0), {10, 1}, {0, 3}, {-1, 0}, {1, 0}, {3, 0}}) {
+        const std::pair<int, int> results[] = {
+            {9, 0}, {10, 1}, {0, 3}, {-1, 0}, {1, 0}, {3, 0}, {-1, 0}, {4, 0}, {0, 0}, {2, 0}, {12, 0}};
+        for (const auto& [players, friends] : results) {
             const bool played = players >= 0 && icon.update(players, friends, QStringLiteral("q3dm17"));
             if (players < 0)
                 icon.setTimeOut();
             shown << QStringLiteral("%1|%2|%3").arg(icon.text()).arg(icon.pointSize()).arg(icon.textColour(colours))
                          + (played ? QStringLiteral("!") : QString());
         }
-        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("9 |28|3 10|26|2 0 |28|3 NA|26|4 1 |28|3! 3 |28|3"));
+        QCOMPARE(shown.join(QLatin1Char(' ')),
+                 QStringLiteral("9 |28|3 10|26|2 0 |28|3 NA|26|4 1 |28|3! 3 |28|3 "
+                                "NA|26|4 4 |28|3 0 |28|3 2 |28|3! 12|26|3"));
+    }
+
+    // A time-out before the first count is no empty server: that count is still no change.
+    void firstCountAfterATimeOutIsNoActivity()
+    {
+        ServerIcon icon;
+        icon.loadServer(QStringLiteral("localhost:1"), QString(), QStringLiteral("Some Game"), QString());
+        QVERIFY(!icon.offline());
+        icon.setTimeOut();
+        QVERIFY(icon.offline());
+        QVERIFY(!icon.update(5, 0, QStringLiteral("first")));
+        QVERIFY(!icon.offline());
+        QVERIFY(!icon.update(0, 0, QStringLiteral("first")));
+        QVERIFY(icon.update(5, 0, QStringLiteral("first")));
     }
 
     void tip()
@@ -50,6 +68,22 @@
         QVERIFY(icon.tip().endsWith(QStringLiteral("q3dm6")));
     }
 
+    // The caption is the address until a name is known, then the whole name.
+    void captionGameAndMap()
+    {
+        const QString address = QStringLiteral("localhost:1");
+        const QString name = QStringLiteral("A server name longer than twenty-five");
+        ServerIcon icon;
+        icon.loadServer(address, QString(), QStringLiteral("Some Game"), QString());
+        QCOMPARE(icon.caption(), address);
+        icon.loadServer(address, name, QStringLiteral("Some Game"), QStringLiteral("first"));
+        QCOMPARE(icon.caption(), name);
+        QCOMPARE(icon.game(), QStringLiteral("Some Game"));
+        QCOMPARE(icon.map(), QStringLiteral("first"));
+        icon.update(2, 1, QStringLiteral("second"));
+        QCOMPARE(icon.map(), QStringLiteral("second"));
+    }
+
     void coloursFromTheRecordElseTheSettings()
     {
         Stores stores;
@@ -58,7 +92,15 @@
         record.iconBack = 10;
         record.iconOff = 40;
         stores.servers.rows.push_back(record);
+        ServerRecord others;
+        others.address = QStringLiteral("localhost:1");
+        others.iconNorm = 20;
+        others.iconFriend = 30;
+        stores.servers.rows.push_back(others);
         AppSettings settings;
+        // Not the built-in defaults, so that a colour taken from those shows.
+        settings.icons = IconColours{5, 6, 7, 8};
+        QCOMPARE(iconColoursFor(stores, settings, QStringLiteral("localhost:1")), (IconColours{5, 30, 20, 8}));
         QCOMPARE(iconColoursFor(stores, settings, QStringLiteral("127.0.0.1:1")),
                  (IconColours{10, settings.icons.friendColour, settings.icons.normal, 40}));
         QCOMPARE(iconColoursFor(stores, settings, QStringLiteral("127.0.0.1:2")), settings.icons);
